Translated forms can receive values that their properties cannot take. With the charset or reading-order option on, a component named "CharsetBox" or "BiDiModeCheck" has its untranslated properties overwritten, although the rules are meant for the Charset and BiDiMode properties. A translated list of numbers or identifiers comes out as wide strings, a translation that is no identifier still goes into identifier and set values, and BiDiMode can be added twice. Values should keep the kind the stream holds. A translation that does not fit should leave the value alone, or add no property. String lists must translate as today.

The common thread in these faults is that the code deciding on a value knows too little about where the value goes. `Replacement` receives a type byte and a full dotted path, and `EncodeAs` receives just the type byte. Neither sees the property's own name apart from the component's, and neither sees what a list in the stream contains. I want to hand both of them a description of the destination: the property name, the value type, and the bytes the stream holds there.

The worst case is the path match. `PathHas` puts a dot in front of the path and searches for ".Charset" anywhere in it. The path includes the component names, so any component whose name begins with "Charset" matches for all its properties. The same holds for ".BiDiMode" and for a collection whose name begins that way.

Take a component "CharsetBox" with `Left` stored as an Int16 of 200, no dictionary entry for it, `setCharset` on and a charset of 204. The path is "CharsetBox.Left", the search text becomes ".CharsetBox.Left", and that contains ".Charset". The type is numeric, so `Left` is rewritten to 204 and the control moves. A narrow string `Caption` on the same component becomes "RUSSIAN_CHARSET". Under the new test the property name is "Left", its last dotted part is not "Charset", and the 200 stays.

I compare the last dotted part of the property name for equality. "Charset" and "Font.Charset" still match, and so does a "BiDiMode" inside a collection item, because the name read from the property list is what counts and not the path leading to it. Requiring ".Charset" at the end of the whole path would also work for these names. It would still build and scan a joined string for every property, though, and the component path has no say in the question. The comparison stays case-sensitive, as the search is now.

The second fault is in the List case of `EncodeAs`. It splits the text at CRLF and writes every line as a WString, whatever the list held before. That suits a string list. A list such as grid column widths holds integers, and code that reads integers from it probably refuses a string when the form loads.

For example, a `ColWidths` list holds an Int8 of 64 and an Int16 of 200, and its translation is "80" CRLF "240". Today the output is a list of two wide strings, "80" and "240". With the item types taken from the stream, it becomes an Int8 of 80 and an Int16 of 240. To get those types I run a second `TFormReader` over the bytes of the old value. This is cheap, because it happens only for a list that is about to be replaced, and the main reader has already stepped over the same bytes successfully.

String lists deserve care, because they are the common case and must not change. If every item is one of the four string types, or the list is empty, I keep the present encoding: one wide string per line and any number of lines. I considered keeping narrow strings narrow as well, but a wide string holds every character of the translation, and a code page may not. Added string lists have no old value, so they have no item types and take the same route.

For other lists the number of lines has to equal the number of items. Readers of such lists probably expect a fixed sequence, and an extra line would have no item to take its type from. One trailing CRLF is tolerated, since `Lines` reports it as an additional empty line. Any other mismatch leaves the stream's value as it is. In a mixed list each line follows its own item, so a text item gets a wide string while its neighbour stays a number.

An empty line against a number needs its own check, because `TextToInt` gives 0 for empty text and a missing width would silently become zero. I refuse blank lines for items that are not text. If any single line cannot be encoded, the whole list is refused, since a half-translated list is worse than the original. Nested lists and binary items have no encoding from a line of text, so a list containing them also stays untouched.

The third fault is in identifier values. A number type already refuses text that is no number, but an Ident, boolean or nil value accepts anything that is not a number and writes it as an identifier, so "Hello World" becomes an identifier no property can resolve. Set members have the same weakness. I accept letters, digits and underscores in parts joined by dots, with no part starting with a digit. Dots must be allowed because a reference to a component on another form is probably written that way. Bytes above 127 count as letters so that identifiers outside ASCII are not rejected. Number text still goes to `WriteInteger` first.

The same encoder serves `Additions`, so an added identifier property whose text is no identifier is now skipped by the existing check for a missing value. That is the right result, since there is no old value to fall back on and leaving the property out is safer than writing a bad one.

`Additions` also has the duplicate. `present` looks only at names met in the stream. If the dictionary adds BiDiMode and the reading-order rule is active for a right-to-left language, both write it, and the second one probably wins on loading. In `Replacement` an applicable dictionary entry already wins over the rule, so I remember whether the dictionary has written BiDiMode and skip the rule then. An entry that adds nothing, for instance because its text is empty, does not stop the rule.

I split the encoding into a scalar function, a string-list function, a typed-list function, and `EncodeAs` on top, which chooses between them. Folding the typed list into the existing switch would make that function call itself for items, and a nested list would then get a meaning by accident. The library uses `ProcessResources`, and the tests and fuzzer also call `ProcessStream` and `ProcessForm` directly, so all of this stays behind the public interface.

Tests should pin a "CharsetBox" component keeping `Left` and `Caption` while its "Font.Charset" still changes, and the same for a "BiDiModeCheck". For lists they should cover the two widths above, a trailing CRLF, one line too many, a blank line, a word in place of a number, and a string list that grows. An identifier and a set with a space inside a name should leave the stream's value intact. A dictionary-added BiDiMode under a right-to-left language should appear exactly once, with the dictionary's value.

@@ -2,7 +2,9 @@
  * Translates compiled form streams: each stream is parsed with a form reader while its bytes are
  * copied unchanged into the output, except property values that a dictionary entry, the
  * right-to-left rule or the charset rule replace, which are re-encoded in the stream's own value
- * type. TLocFormProcessor derives charset and reading direction from LanguageId in
+ * type; a list that holds more than strings also keeps the types of its items. A text that does not
+ * fit its place leaves the value as it is.
+ * TLocFormProcessor derives charset and reading direction from LanguageId in
  * ProcessResources, then finds each named form in the RCDATA block and rewrites its data through
  * TStreamRewriter. The rewriter walks objects, property lists and collections recursively,
  * building a dotted path that is looked up among the dictionary form's components. At the end of
@@ -17,6 +19,7 @@
 #include "platform/ResCodePages.h"
 #include "platform/ResFormStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -45,9 +48,19 @@
     std::string charsetIdent;
 };
 
-// A dot is prepended so a top-level property also matches, e.g. "BiDiMode" becomes ".BiDiMode";
-// the match is by substring, so "Font.Charset" matches ".Charset".
-bool PathHas(std::string_view path, std::string_view part) { return ("." + std::string(path)).find(part) != std::string::npos; }
+// The place a value is written to.
+struct TValueSlot {
+    // The property's name without the component's path, e.g. "Font.Charset".
+    std::string_view name;
+    TValueType type;
+    // The whole value the stream holds there, type byte included; empty for an added property.
+    std::string_view value;
+};
+
+// True when part is the property's whole name or its last dotted part, so "Charset" and
+// "Font.Charset" both match "Charset". Component names play no role: "Left" of a component
+// "CharsetBox" does not match.
+bool NameEndsWith(std::string_view name, std::string_view part) { return name.substr(name.rfind('.') + 1) == part; }
 
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -73,6 +86,25 @@
 // An optional leading minus is allowed before the digits; a lone "-" is refused.
 bool IsNumberText(const std::string& text) { return IsDigits(text) || (text.size() > 1 && text[0] == '-' && IsDigits(text.substr(1))); }
 
+// Letters, digits and underscores in one or more parts joined by dots, no part led by a digit, e.g.
+// "clRed" or "DataModule1.Source"; bytes above 127 count as letters.
+bool IsIdentText(const std::string& text) {
+    bool partStart = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partStart) return false;
+            partStart = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+        if (!letter && (partStart || !digit)) return false;
+        partStart = false;
+    }
+    // Empty text and a trailing dot both end where a part should start.
+    return !partStart;
+}
+
 // Int64 and every other type have no narrower range here, so they always fit.
 bool Fits(TValueType type, int64_t value) {
     switch (type) {
@@ -83,9 +115,10 @@
     }
 }
 
-// A value of the stream's own type holding the dictionary text; none when
-// the type takes no text (binary data) or the text is no number of a number type.
-std::optional<TBytes> EncodeAs(TValueType type, const std::u16string& wide, uint16_t languageId) {
+// A single value of the given type holding the dictionary text; none when the type is no single
+// value made from text (binary data, lists), when the text is no number of a number type, or when
+// it is no identifier of an identifier or set type.
+std::optional<TBytes> EncodeScalar(TValueType type, const std::u16string& wide, uint16_t languageId) {
     TBytes bytes;
     TFormWriter writer(bytes);
     const std::string text = Utf16ToUtf8(wide);
@@ -111,33 +144,95 @@
         case TValueType::True:
         case TValueType::Nil:
             // Identifier, boolean and nil slots take an integer when the text is a number, else an
-            // identifier named by the text.
-            if (IsNumberText(text)) writer.WriteInteger(TextToInt(text)); else writer.WriteIdent(text);
+            // identifier named by the text; text that can be neither is refused.
+            if (IsNumberText(text)) writer.WriteInteger(TextToInt(text));
+            else if (IsIdentText(text)) writer.WriteIdent(text);
+            else return std::nullopt;
             break;
-        case TValueType::Set: writer.WriteSet(SetMembers(text)); break;
+        case TValueType::Set: {
+            const std::vector<std::string> members = SetMembers(text);
+            if (!std::all_of(members.begin(), members.end(), IsIdentText)) return std::nullopt;
+            writer.WriteSet(members);
+            break;
+        }
         case TValueType::String:
         // Narrow strings are converted from UTF-16 using the language id.
         case TValueType::LString: writer.WriteAnsiString(WideToAnsiOf(wide, languageId)); break;
         case TValueType::WString:
         case TValueType::UTF8String: writer.WriteWideString(wide); break;
-        // A string list takes one wide string per CRLF-separated line of the text.
-        case TValueType::List: {
-            TFormValue list;
-            list.Type = TValueType::List;
-            for (std::u16string& line : Lines(wide)) {
-                TFormValue& item = list.Items.emplace_back();
-                item.Type = TValueType::WString;
-                item.Wide = std::move(line);
-            }
-            writer.WriteValue(list);
-            break;
-        }
         default: return std::nullopt;
         }
     } catch (const EConvertError&) {
         return std::nullopt;
     }
     return bytes;
+}
+
+bool IsTextType(TValueType type) {
+    return type == TValueType::String || type == TValueType::LString || type == TValueType::WString || type == TValueType::UTF8String;
+}
+
+// The types of a list value's items in their order; none for an added property, which has no value
+// in the stream.
+std::vector<TValueType> ItemTypes(std::string_view value) {
+    std::vector<TValueType> types;
+    if (value.empty()) return types;
+    TFormReader reader(value);
+    reader.ReadValueTypeOf(TValueType::List);
+    while (!reader.EndOfList()) {
+        types.push_back(reader.PeekValueType());
+        reader.SkipValue();
+    }
+    return types;
+}
+
+// A string list takes one wide string per CRLF-separated line of the text.
+TBytes EncodeStringList(const std::u16string& wide) {
+    TFormValue list;
+    list.Type = TValueType::List;
+    for (std::u16string& line : Lines(wide)) {
+        TFormValue& item = list.Items.emplace_back();
+        item.Type = TValueType::WString;
+        item.Wide = std::move(line);
+    }
+    TBytes bytes;
+    TFormWriter(bytes).WriteValue(list);
+    return bytes;
+}
+
+// A list whose items are not all strings: each line of the text takes the type of the item it
+// replaces. None when lines and items differ in number or a line is no value of its item's type.
+std::optional<TBytes> EncodeTypedList(const std::vector<TValueType>& types, const std::u16string& wide, uint16_t languageId) {
+    std::vector<std::u16string> lines = Lines(wide);
+    // A line end after the last item does not start another one.
+    if (lines.size() == types.size() + 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() != types.size()) return std::nullopt;
+    TBytes bytes;
+    TFormWriter writer(bytes);
+    bytes.push_back(static_cast<char>(TValueType::List));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Strings between other items become wide strings, as in a string list.
+        if (IsTextType(types[i])) {
+            writer.WriteWideString(lines[i]);
+            continue;
+        }
+        // A blank line would otherwise be taken for the number 0.
+        if (TrimAnsi(Utf16ToUtf8(lines[i])).empty()) return std::nullopt;
+        const std::optional<TBytes> item = EncodeScalar(types[i], lines[i], languageId);
+        if (!item) return std::nullopt;
+        bytes += *item;
+    }
+    writer.WriteListEnd();
+    return bytes;
+}
+
+// The dictionary text as a value for the slot; none when the slot cannot take it.
+std::optional<TBytes> EncodeAs(const TValueSlot& slot, const std::u16string& wide, uint16_t languageId) {
+    if (slot.type != TValueType::List) return EncodeScalar(slot.type, wide, languageId);
+    const std::vector<TValueType> types = ItemTypes(slot.value);
+    // A list without items counts as a string list.
+    if (std::all_of(types.begin(), types.end(), IsTextType)) return EncodeStringList(wide);
+    return EncodeTypedList(types, wide, languageId);
 }
 
 // Copies the input to the output up to each value it replaces.
@@ -196,20 +291,20 @@
         return rules_.useOutdated || item.IsCurrent(rules_.column) ? value.Text : item.Values[0].Text;
     }
 
-    std::optional<TBytes> Replacement(const TLocItem* item, TValueType type, const std::string& path, uint16_t flags) const {
+    std::optional<TBytes> Replacement(const TLocItem* item, const TValueSlot& slot, uint16_t flags) const {
         // A dictionary entry that applies wins over the reading-order and charset rules, even with
         // an empty translation, in which case nothing is replaced.
         if (Applies(item)) {
             const std::optional<std::u16string> text = DictionaryText(*item);
-            return text ? EncodeAs(type, *text, rules_.languageId) : std::nullopt;
-        }
-        if (rules_.useBiDiMode && PathHas(path, ".BiDiMode"))
-            return rules_.rightToLeft ? EncodeAs(type, u"bdRightToLeft", rules_.languageId) : std::nullopt;
-        if (rules_.setCharset && PathHas(path, ".Charset") && !(flags & LocFlagKeepCharset)) {
+            return text ? EncodeAs(slot, *text, rules_.languageId) : std::nullopt;
+        }
+        if (rules_.useBiDiMode && NameEndsWith(slot.name, "BiDiMode"))
+            return rules_.rightToLeft ? EncodeAs(slot, u"bdRightToLeft", rules_.languageId) : std::nullopt;
+        if (rules_.setCharset && NameEndsWith(slot.name, "Charset") && !(flags & LocFlagKeepCharset)) {
             // Charsets held as integers take the number, e.g. 204; others take the name, e.g.
             // "RUSSIAN_CHARSET".
-            const bool numeric = type == TValueType::Int8 || type == TValueType::Int16 || type == TValueType::Int32;
-            return EncodeAs(type, Utf8ToUtf16(numeric ? std::to_string(rules_.charset) : rules_.charsetIdent), rules_.languageId);
+            const bool numeric = slot.type == TValueType::Int8 || slot.type == TValueType::Int16 || slot.type == TValueType::Int32;
+            return EncodeAs(slot, Utf8ToUtf16(numeric ? std::to_string(rules_.charset) : rules_.charsetIdent), rules_.languageId);
         }
         return std::nullopt;
     }
@@ -222,20 +317,24 @@
         // Names already met in the stream are skipped, so an existing property is not written a
         // second time.
         const auto present = [&](std::string_view name) { return IndexOfText(seen, name) >= 0; };
+        bool biDiModeAdded = false;
         for (const auto& item : properties ? std::span(properties->begin(), properties->end()) : std::span<const std::unique_ptr<TLocItem>>()) {
             if (present(item->Name) || !Applies(item.get()) || !(item->Values[rules_.column].Flags & LocFlagAddProperty)) continue;
             const std::optional<std::u16string> text = DictionaryText(*item);
             if (!text) continue;
             // The value type comes from the entry's kind, since no stream value exists to take it
             // from.
-            const std::optional<TBytes> value = EncodeAs(AddedType(item->Kind), *text, rules_.languageId);
+            const std::optional<TBytes> value = EncodeAs(TValueSlot{item->Name, AddedType(item->Kind), {}}, *text, rules_.languageId);
             if (!value) continue;
             // Each addition is a short-string name followed by its encoded value, the same shape
             // ProcessProperties reads.
             writer.WriteShortString(item->Name);
             bytes += *value;
-        }
-        if (component && rules_.useBiDiMode && rules_.rightToLeft && !present("BiDiMode")) {
+            if (SameText(item->Name, "BiDiMode")) biDiModeAdded = true;
+        }
+        // A reading order the dictionary has just added wins over the rule, as it does for a value
+        // the stream holds.
+        if (component && rules_.useBiDiMode && rules_.rightToLeft && !biDiModeAdded && !present("BiDiMode")) {
             writer.WriteShortString("BiDiMode");
             writer.WriteIdent("bdRightToLeft");
         }
@@ -273,7 +372,8 @@
             // replace it.
             const size_t valueStart = reader_.Pos();
             reader_.SkipValue();
-            const std::optional<TBytes> replacement = Replacement(properties ? properties->Find(name) : nullptr, type, JoinDotted(path, name), flags);
+            const TValueSlot slot{name, type, input_.substr(valueStart, reader_.Pos() - valueStart)};
+            const std::optional<TBytes> replacement = Replacement(properties ? properties->Find(name) : nullptr, slot, flags);
             if (!replacement) continue;
             // The bytes before the value are copied, the replacement written, and copied_ moved
             // past the old value so it is never copied.
